Once the server has begun stopping, another SIGTERM or SIGINT does nothing: an operator who presses Ctrl-C again still waits out the full grace time while a call hangs. A further signal during that wait should end the process promptly with exit status 1, and the "abandoned" log line should name the signal. A stop with no second signal should behave as it does today.

After the first signal, `Watch` logs "stopping", calls `http_.stop()` and then sits in a single `done_.wait_for` for the whole of `grace_`. That wait can end in two ways: `finished_` becomes true, or the time runs out and `_exit(1)` follows. Both stop signals are blocked in every thread, as the comment on `SignalWatch` says, so a second one is neither delivered nor collected during the wait. It stays pending and has no effect. The grace time defaults to 30 seconds, which is long for someone at a terminal who has already decided not to wait for a stuck call.

Because the signal stays pending, `sigpending` can detect it without a handler or another thread. I split the wait into slices of at most 100 ms and check for a pending SIGTERM or SIGINT after each slice that ends without `finished_`. The alternative is `sigtimedwait` with the grace time as its timeout, which needs no polling. However, that call does not wake on `done_`, so the code that reports the end of serving would have to send this thread a signal in every case, and `Watch` would have to tell that wake-up from an operator's signal. `sigtimedwait` is also missing on some systems that do have `sigpending`. A few wake-ups per second, only while the server is stopping, are a small price for keeping the existing handshake.

The slices must not change the ordinary stop. The predicate on `finished_` stays, so a notification on `done_` still ends the wait at once instead of at the next slice boundary. Each slice is capped by a deadline computed from `steady_clock`, so the total does not grow by a partial slice, and a grace time of zero still checks `finished_` once before giving up. `finished_` is tested before the pending signals, and the mutex is held from that test until `_exit`, so a server that has already finished is not reported as abandoned.

Take a grace time of 30 seconds, a call that never returns, and SIGINT at 0 and again at 2 seconds. The present code ignores the second SIGINT, logs "abandoned" with `"grace_seconds":30` at about 30 seconds and exits with 1. The new code notices it within about 100 ms, logs "abandoned" with `"signal":"SIGINT"` and exits with 1. Without the second SIGINT, both log `"grace_seconds":30` and exit at about 30 seconds. Leaving `grace_seconds` out of the forced case is deliberate, because that time has not elapsed.

Identical signals that arrive before the first is collected merge into one, so they count as a single request to stop. A SIGTERM and a SIGINT sent together count as two, and the calls in flight then get roughly one slice. A test should hold a call open, send a signal, wait for the "stopping" line, send another, and check for exit status 1 well before the grace time along with the signal's name. A second test with one signal and a call that finishes in time should still see exit status 0.

@@ -44,8 +44,24 @@
     return server;
 }
 
+// How often a stopping server looks for a second signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The stop signal that is blocked and waiting to be taken, or 0 when there is none.
+int PendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : {SIGTERM, SIGINT})
+        if (sigismember(&pending, signal) == 1) return signal;
+    return 0;
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread, taken here with sigwait) and stops the
-// server; then gives the calls in flight the grace time before it ends the process.
+// server; then gives the calls in flight the grace time before it ends the process. A second
+// signal cuts the grace time short.
 class SignalWatch {
   public:
     // The thread starts in the initializer list, which is why thread_ is declared last: every
@@ -84,13 +100,21 @@
         // it.
         lock.unlock();
         log_.Event("stopping",
-                   std::string("\"signal\":\"") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\"");
+                   std::string("\"signal\":\"") + StopSignalName(signal) + "\"");
         http_.stop();
         lock.lock();
-        // wait_for with a predicate returns false on timeout. _exit then skips destructors and
-        // at-exit handlers, so calls still running cannot hold the process open.
-        if (!done_.wait_for(lock, grace_, [this] { return finished_; })) {
-            log_.Event("abandoned", "\"grace_seconds\":" + std::to_string(grace_.count()));
+        const auto deadline = std::chrono::steady_clock::now() + grace_;
+        // wait_until with a predicate returns false on timeout. The wait is cut into slices because
+        // a second signal stays pending and cannot wake it; done_ still ends it at once.
+        while (!done_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSignalPoll),
+                                 [this] { return finished_; })) {
+            const int second = PendingStopSignal();
+            if (second == 0 && std::chrono::steady_clock::now() < deadline) continue;
+            log_.Event("abandoned", second != 0
+                                        ? std::string("\"signal\":\"") + StopSignalName(second) + "\""
+                                        : "\"grace_seconds\":" + std::to_string(grace_.count()));
+            // _exit skips destructors and at-exit handlers, so calls still running cannot hold the
+            // process open.
             _exit(1);
         }
     }
